While a print job runs, the status bar keeps whatever message the previous command left there, and the progress window shows a fixed label. A long job over the sheet tree therefore gives no sign of how far it has got, and a slow sheet looks like a hang.

While a job prints, the status bar should say that printing is under way and how many pages are done so far, and it should keep up within a sheet of several pages. The closing message stays as it is. A job the printer refuses must not touch the status text.

StartPrint creates the job, disables the main window and calls showPrintProgress once, with three texts from GI_Sys_Printer_PrintingDialog. These are a caption, a label and a Cancel text, and no call here changes them later. The first status text these functions write is the closing one in FinishPrint, built from job totals. Between those two moments the user has only a fixed label to look at, and the status bar still shows the result of some earlier command.

The number the user wants already exists while the job runs. PrintJob has Pages(), which FinishPrint reads for the closing message, and the job is asked to poll before every page so that the view can serve its events. The gap is only that nothing passes the count on until the job is over. The change therefore belongs in the controller's print functions, and PrintJob can stay as it is.

The progress window would be the obvious place for the count, but MainView only offers showPrintProgress and closePrintProgress. Calling showPrintProgress again for every page would probably make the view open or rebuild a window each time, and the Cancel button must stay steady under the pointer. The status bar has ShowStatusText, which replaces a text and is already where the job's result goes, so I use that.

The wording needs care, because a key missing from the overlay is a fatal stop. A new text key would break the program with an overlay that lacks it. I reuse line 1 of GI_Sys_Printer_PrintingDialog, the label the progress window already shows, and append the number in parentheses. The key and its three line numbers become named constants, since the label is now read in two places and a bare 1 would no longer explain itself.

There are two moments to refresh the text. The poll runs before a page, so it keeps the count moving inside a sheet of several pages. I put the refresh ahead of processEvents, so that the view can repaint the status bar in the same call. The poll alone lags at the end of a sheet, because the page just finished is not counted until the next sheet reaches its first page. StepPrint therefore refreshes the text as well when Step returns true.

With both moments in place the same count comes up twice in a row: after a sheet, and again before the first page of the next one. The helper compares the new text with Status().text and calls ShowStatusText only when they differ. This avoids a pointless repaint, and it also covers a step that prints no page.

Take a label of "Printing..." and a job whose first sheet has three pages, started after a command that left "Saved" in the status bar. Today the bar reads "Saved" throughout that sheet. With the change it reads "Printing..." before the first page, then "Printing... (1)" and "Printing... (2)" before the second and third, and "Printing... (3)" once the step returns. This assumes that Pages() grows page by page rather than once per sheet, which is probably so but has to be checked in PrintJob. If it grows per sheet, the count is still right after each step, only coarser. I leave the number out at zero, because "(0)" reads like a result.

A refused document needs its own rule. FinishPrint shows the GI_Sys_Printer_Failed box for it and returns before the closing status text, so a running text written earlier would stay in the bar as a false claim. The helper returns at once while Begun() is false, and Begun() is also false for a refused document. For the same reason I write nothing in StartPrint, where the document has not begun yet. A job that did begin always reaches the closing ShowStatusText, whether it was cancelled or not, and that text replaces the running one.

The helper is a free function in an unnamed namespace, because the header stays as it is and Status() and ShowStatusText are both public. The poll dereferences printJob_ inside the lambda. That is safe because the poll is only called from within a step of that job, and StepPrint destroys the job through FinishPrint only after Step has returned. A tick delivered by processEvents is turned away by the InStep check, so the refresh cannot start a second step. PrintTo sets no poll on its own job, so the preview and the headless PDF leave the status bar alone, and I note that in the opening comment.

A test should run a job with a fake view and read Status().text after a step. It should expect the label followed by the page count in parentheses, and after the last step the same closing text as today. A second case should refuse the document and check that the status text from before the job is still there. A third could cancel from within processEvents and expect the cancelled message at the end, not a leftover count.

@@ -1,6 +1,7 @@
 // The print commands of the controller: Print current, Print all, the print preview and
 // Export PDF. A printer job runs one sheet per tick behind the progress window with the
-// main window disabled; the preview and the headless PDF print every sheet at once.
+// main window disabled, and the status bar counts its pages meanwhile; the preview and the
+// headless PDF print every sheet at once and leave the status bar alone.
 
 #include "app/PrintJob.h"
 #include "app/cuiMain.h"
@@ -12,6 +13,32 @@
 #include <string>
 
 using platform::DlgIcon;
+
+namespace {
+
+// The overlay's texts of the progress window, one per line of this key.
+constexpr const char* kPrintDialogKey = "GI_Sys_Printer_PrintingDialog";
+constexpr int kPrintDialogCaption = 0;
+constexpr int kPrintDialogLabel = 1;
+constexpr int kPrintDialogCancel = 2;
+
+// What the status bar says while a job runs: the progress window's label, followed by the
+// number of pages printed so far once there is one.
+std::string PrintedSoFarText(std::int32_t pages) {
+    std::string text = GTex().GetLine(kPrintDialogKey, kPrintDialogLabel);
+    if (pages > 0) text += " (" + std::to_string(pages) + ")";
+    return text;
+}
+
+// Brings the status bar up to the job's page count. A document that has not begun, or that
+// the device refused, leaves the text of the last command; an unchanged count repaints nothing.
+void ShowPrintedSoFar(cuiMain& controller, const PrintJob& job) {
+    if (!job.Begun()) return;
+    const std::string text = PrintedSoFarText(job.Pages());
+    if (controller.Status().text != text) controller.ShowStatusText(text);
+}
+
+}  // namespace
 
 // With all unset the list holds at most the open sheet's reference; with all set it holds every
 // tree node that links to a sheet, in ForEach order, and stays empty when there is no tree.
@@ -79,14 +106,19 @@
     printJob_ = std::make_unique<PrintJob>(*this, *printSurface_, all ? PrintJob::Kind::All : PrintJob::Kind::Current,
                                            PrintRefs(all), PrintTexts::FromOverlay());
     // The poll lets the view process its events while a step runs, and the main window stays
-    // disabled until FinishPrint.
-    if (view_) printJob_->SetPoll([this] { view_->processEvents(); });
+    // disabled until FinishPrint. The page count goes first, so that those events show it.
+    if (view_) {
+        printJob_->SetPoll([this] {
+            ShowPrintedSoFar(*this, *printJob_);
+            view_->processEvents();
+        });
+    }
     EnableWindow(false);
     if (view_) {
         cmcGTex& text = GTex();
-        view_->showPrintProgress({text.GetLine("GI_Sys_Printer_PrintingDialog", 0),
-                                  text.GetLine("GI_Sys_Printer_PrintingDialog", 1),
-                                  text.GetLine("GI_Sys_Printer_PrintingDialog", 2)});
+        view_->showPrintProgress({text.GetLine(kPrintDialogKey, kPrintDialogCaption),
+                                  text.GetLine(kPrintDialogKey, kPrintDialogLabel),
+                                  text.GetLine(kPrintDialogKey, kPrintDialogCancel)});
     }
 }
 
@@ -98,7 +130,11 @@
     // InStep keeps a step from starting while another runs, since the poll can deliver another
     // tick; a true result from Step keeps the job going, false ends it.
     if (!printJob_ || printJob_->InStep()) return;
-    if (printJob_->Step()) return;
+    if (printJob_->Step()) {
+        // The poll runs before a page, so the last page of this step is not counted yet.
+        ShowPrintedSoFar(*this, *printJob_);
+        return;
+    }
     FinishPrint();
 }
 
@@ -116,6 +152,7 @@
         Tell(GTex().GetBlock("GI_Sys_Printer_Failed"), DlgIcon::Error);
         return;
     }
+    // The result takes the place of the running page count in the status bar.
     const char* key = cancelled ? "GI_AppInd_Status_PrintCancelled" : "GI_AppInd_Status_Printed";
     ShowStatusText(platform::formatOne(GTex().GetLine(key, 0), std::to_string(pages)));
 }
